When Add or Modify refuses a record because an index key would be too long, the box names the field at fault, but the user still has to find it on the form. The cursor should already be in that field once the box is dismissed, so that shortening it can start at once.

FitsDatabase refuses a record before anything is stored, and for an index key that exceeds room it shows msg::KeyTooLong with the field name, the index name, the key length and the limit. The field is already known there, as fieldNames[longest - 1]. After the box the function simply returns false, and Store returns 0. As ShowMessageFormatted gives the focus back to the window that had it, the user ends up wherever they were before. On a form with many fields they have to search for the one the box just named.

The position longest - 1 is also the field's slot, because a field's control id is FIRST_FIELD_ID plus its index in the record. So I can look for the control on window->surface() whose FieldSlot equals that position and give its view the focus. I match on the slot instead of on the field name, since the control's text is not guaranteed to be the database's spelling of the name. I also check IsFieldControl, so that a label can never be chosen. FitsDatabase needs the window for this, so it takes the window in place of the database handle and reads the handle from window->info(). Its call in Store changes to match.

Take an index whose key comes to 308 bytes with a room of 250, where the second field is the longest, so longest is 2. Today the box names fieldNames[1] and the focus stays with, say, the first field. With the change the same box appears, and then the control of slot 1 gets the focus. The focus has to be set after the box, because the box restores the earlier focus itself. I leave the text and the selection alone: selecting everything would let one keystroke wipe a long text that only needs shortening.

The msg::RecordTooLong refusal names no field, so the focus stays as it is there. The import dialog also calls AddRecord. While that dialog is the active window, Qt only remembers the focus widget for the form's window, so the dialog should not lose its own focus. A test should make the second field's key too long with the focus in the first field, then check that Add answers 0, that the box is unchanged, that the second field's view is the focus widget and that its text is intact.

@@ -114,9 +114,22 @@
     return out;
 }
 
-// Whether the ISAM layer can take `fields` as a record of `db`; when it cannot, the user is told
-// what is too long: the record, or the field that makes an index's key too long.
-bool FitsDatabase(IsamDatabase* db, const std::vector<const char*>& fields) {
+// Puts the focus into the field control of `slot`, for the user to correct it.
+void FocusField(DocumentWindow* window, int slot) {
+    for (FormControl* control : window->surface()->controls()) {
+        if (FieldSlot(control->controlId()) == slot &&
+            IsFieldControl(control->className(), control->style())) {
+            control->view()->setFocus();
+            return;
+        }
+    }
+}
+
+// Whether the ISAM layer can take `fields` as a record of the window's database; when it cannot,
+// the user is told what is too long: the record, or the field that makes an index's key too
+// long, which then gets the focus.
+bool FitsDatabase(DocumentWindow* window, const std::vector<const char*>& fields) {
+    IsamDatabase* db = window->info().database;
     const std::vector<std::string> fieldNames = Names(isamfieldnames(db));
     long body = 0;
     for (size_t f = 0; f < fieldNames.size() && f < fields.size(); ++f) {
@@ -145,6 +158,8 @@
         if (indexName == kIsamPhysicalIndex || key <= room || longest == 0) continue;
         ShowMessageFormatted(msg::KeyTooLong, msg::Error, kErrorBox,
                              {fieldNames[longest - 1], indexName, key, room});
+        // Only after the box, which gives the focus back to where it was.
+        FocusField(window, int(longest - 1));
         return false;
     }
     return true;
@@ -167,7 +182,7 @@
     data.addMode = adding;
     CaptureForm(window, &data);
     LockControlData(&data, isamfieldcount(db));
-    if (!FitsDatabase(db, data.fields)) return 0;
+    if (!FitsDatabase(window, data.fields)) return 0;
     // The pictures first, so that a record never names a picture that is not stored. When one
     // cannot be stored, neither is the record: the form keeps it, and its pictures stay modified.
     const std::string store = BitmapStorePath(window);
